The recording tests cannot tell one channel of a stereo recording from the other. The test recording carries the same sine in both channels, and the decoded sound is judged by one loudness taken over all its samples. A decoder that swapped the channels, or copied one over the other, would still pass. Make the channels of the test recording differ, and check each decoded channel by itself, both for its loudness and for the tone it should carry. Cover a stereo recording in a compressed format too, since today's stereo case is plain 16-bit WAV.

`writeSine` computes one `value` per frame and stores it in every channel, so a stereo test recording is a mono sine written twice. `rms` then sums the squares of all samples, `clip.frames` times `clip.channels`, and returns one figure for the whole clip. `recordingsAreDecoded` accepts that figure between 9000 and 14000. Together these make the stereo row weak: it shows that two channels come back with sound in them, but not that each one is the channel that was written.

Take the stereo WAV row, at 44100 with 2 channels. In the frame with index 1, the present code writes 1026 into both channels. If the decoder swapped them, the result would be identical sample for sample. If it copied the first channel over the second, or averaged the two, the result would again be identical. The loudness stays near 11585 in all of these cases and the test passes.

The first need is a recording whose channels differ. I give each channel its own pitch through a small function, `sinePitch`, which returns 440 Hz for channel 0 and 880 Hz for channel 1. In the same frame with index 1, the first channel now holds 1026 and the second 2048. A mono recording only has channel 0, so its samples are computed from the same 440 as before, and tests that write mono files get the same file contents.

I considered giving the channels different loudness instead of different pitch, since `rms` already exists. That would need a separate loudness range for each channel, and a lossy encoder moves levels more readily than it moves a steady tone's frequency. With different pitches, both channels keep the amplitude of half the full scale, so the existing bounds of 9000 and 14000 hold for each of them unchanged.

`rms` therefore takes a channel and steps through the interleaved samples from that channel's first one. Checking each channel against the old bounds is at least as strict as the present check. The mean square of the whole clip is the average of the channels' mean squares, so if each channel lies within the bounds, the whole clip does too. The reverse is not true: one loud and one quiet channel could average out today. For mono, the two calculations are the same.

Loudness alone still cannot detect a swap, so I need to measure the tone. A Fourier transform would be more than a single clean sine requires. Counting its rises is enough, and `pitch` does that. A rise counts when the signal has been at or below -4000 and then reaches 4000 or more. The sine peaks at 16383, so every full cycle passes both levels by a wide margin, while faint noise around zero does not count.

The length to divide by matters. The frame check allows a clip between 95 and 120 percent of a second because an encoder may add a little silence at either end. Dividing the number of rises by the whole clip's length would make that padding look like a lower pitch. For example, 440 rises over 1.2 seconds would read as about 367 Hz. So I divide by the distance between the first and the last rise, which leaves out silence at the ends. With fewer than two rises there is no distance, and `pitch` returns 0, which fails the comparison as it should.

The test accepts a pitch within 2 percent of the expected one, which is 8.8 Hz at 440 and 17.6 Hz at 880. The first and last rises are located to about one sample, so over a second the error of the method itself is far below that. The rest is room for the lossy formats, above all GSM 6.10 at 8000. The two pitches are an octave apart, so the tolerance cannot confuse them.

With these checks, a swapped stereo clip reads about 880 in channel 0 and fails, and so does a clip whose second channel is a copy of the first. An averaged clip fails on loudness already: each channel would hold both sines at half their height, which gives about 8190, below the bound of 9000. A correct decoder gives about 440 and 880 with a loudness near 11585 in each channel. `SipSoundClip` promises interleaved channels, so this is what the test may expect.

The only stereo row now is 16-bit PCM in WAV, where the samples need little conversion. I add a stereo row for Ogg Vorbis at 44100, next to the mono one, because there the channels go through an encoder and have to come back separately. The format and the rate are already used by the mono row, so it asks nothing new of the sound file library beyond a second channel. The comment above `writeSine` speaks of one 440 Hz sine, so it has to change with the code.

@@ -38,8 +38,15 @@
     }
     return count;
 }
-// Writes `seconds` of a 440 Hz sine at half the full scale, in `format`, with the sound file
-// library; false when it cannot.
+// The pitch, in Hz, of the sine that writeSine() puts in a channel: no two channels are alike, so
+// that one taken for another is noticed.
+double sinePitch(int channel)
+{
+    return 440.0 * (channel + 1);
+}
+
+// Writes `seconds` of a sine at half the full scale, each channel at its own pitch (440 Hz in the
+// first), in `format`, with the sound file library; false when it cannot.
 bool writeSine(const QString &path, int format, int rate, int channels, double seconds)
 {
     SF_INFO info{};
@@ -52,22 +59,46 @@
     const auto frames = sf_count_t(seconds * rate);
     std::vector<short> samples(std::size_t(frames * channels));
     for (sf_count_t i = 0; i < frames; ++i) {
-        const auto value = short(16383 * std::sin(2 * M_PI * 440 * double(i) / rate));
         for (int c = 0; c < channels; ++c)
-            samples[std::size_t(i * channels + c)] = value;
+            samples[std::size_t(i * channels + c)] =
+                short(16383 * std::sin(2 * M_PI * sinePitch(c) * double(i) / rate));
     }
     const bool written = sf_writef_short(file, samples.data(), frames) == frames;
     return sf_close(file) == 0 && written;
 }
 
-// The clip's loudness: the root mean square of its samples.
-double rms(const SipSoundClip &clip)
+// The pitch, in Hz, of the sine in one channel of the clip: its rises from well below zero to well
+// above it, over the time from the first to the last (silence at either end does not count). 0
+// when there are not two.
+double pitch(const SipSoundClip &clip, int channel)
+{
+    constexpr int wellOff = 4000;
+    bool below = false;
+    int rises = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < clip.frames; ++i) {
+        const int value = clip.samples[i * std::size_t(clip.channels) + std::size_t(channel)];
+        if (value <= -wellOff) {
+            below = true;
+        } else if (below && value >= wellOff) {
+            below = false;
+            if (rises++ == 0)
+                first = i;
+            last = i;
+        }
+    }
+    return rises > 1 ? double(rises - 1) * clip.rate / double(last - first) : 0.0;
+}
+
+// The loudness of one channel of the clip: the root mean square of its samples.
+double rms(const SipSoundClip &clip, int channel)
 {
     double sum = 0;
     const std::size_t count = clip.frames * std::size_t(clip.channels);
-    for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t i = std::size_t(channel); i < count; i += std::size_t(clip.channels))
         sum += double(clip.samples[i]) * double(clip.samples[i]);
-    return count ? std::sqrt(sum / double(count)) : 0.0;
+    return clip.frames ? std::sqrt(sum / double(clip.frames)) : 0.0;
 }
 
 } // namespace
@@ -177,6 +208,7 @@
         QTest::newRow("WAV, stereo") << (SF_FORMAT_WAV | SF_FORMAT_PCM_16) << 44100 << 2;
         QTest::newRow("FLAC") << (SF_FORMAT_FLAC | SF_FORMAT_PCM_16) << 16000 << 1;
         QTest::newRow("Ogg Vorbis") << (SF_FORMAT_OGG | SF_FORMAT_VORBIS) << 44100 << 1;
+        QTest::newRow("Ogg Vorbis, stereo") << (SF_FORMAT_OGG | SF_FORMAT_VORBIS) << 44100 << 2;
         QTest::newRow("MP3") << (SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III) << 44100 << 1;
     }
     void recordingsAreDecoded()
@@ -196,8 +228,17 @@
         QVERIFY2(clip.frames >= std::size_t(rate * 95 / 100) &&
                      clip.frames <= std::size_t(rate * 12 / 10),
                  qPrintable(QString::number(clip.frames)));
-        // The sine (half the full scale: 11585 of loudness), not silence nor noise at full scale.
-        QVERIFY2(rms(clip) > 9000 && rms(clip) < 14000, qPrintable(QString::number(rms(clip))));
+        for (int c = 0; c < channels; ++c) {
+            // The sine (half the full scale: 11585 of loudness), not silence nor noise at full
+            // scale.
+            const double loudness = rms(clip, c);
+            QVERIFY2(loudness > 9000 && loudness < 14000,
+                     qPrintable(QStringLiteral("channel %1: %2").arg(c).arg(loudness)));
+            // The channel's own sine, not another channel's.
+            const double found = pitch(clip, c);
+            QVERIFY2(std::abs(found - sinePitch(c)) < sinePitch(c) * 0.02,
+                     qPrintable(QStringLiteral("channel %1: %2 Hz").arg(c).arg(found)));
+        }
     }
 
     void whatIsNotARecordingDecodesToNothing_data()
